The login dialog tests say nothing about the time between the request to the server and its answer. They only check that a busy hold was asked for and that none is left at the end, so a hold dropped before the request would pass. Nor does any test replace sync.ini while the server is being asked. Please cover both: an accepted login must find the application busy when its request arrives, and a login whose sync.ini changes meanwhile must store nothing, sign nobody in and report a failure, while the next attempt succeeds.

The gap is in what the fixture records. `busySeen` is a plain flag, and the accepted-login test checks that it is true and that `busy.busy()` is false once the flow is over. Those two facts describe the start and the end of the login, but not the part in between, which is when the application has to refuse other work. The context promises to be busy while the login runs, so that middle part is what deserves a check.

A concrete example shows the weakness. Suppose `authenticate` called `holdBusy` and let the returned hold go at once. `busySeen` would be true and `busy.busy()` would be false at the end, so both present expectations would pass although the request went out with the application idle. If the busy state is sampled when the request arrives, the same fault gives a count of 0 where 1 is expected, and the test fails. With the hold kept, the count is 1.

The fake transport already offers the right moment: `onRequest` runs after the request has been read and before the answer is given. I set it in the fixture's constructor, next to the scripted reply, so every test in the fixture gets the sampling without its own setup. Sampling inside `holdBusy` would not help, because that callback runs before the hold has even been returned. I also keep `busySeen` and its check, since it still says directly that the callback was used.

I prefer a counter to a second flag. A flag stays true after one good request, so a test that logs in twice could not tell whether the second request was covered as well. With `busyRequests` the two-login test can expect exactly 2.

The second part needs something to happen at that same moment, so the fixture gets an optional `whileAsked` function that the transport hook calls when it is set. The case worth testing with it is a `sync.ini` that is replaced during the login. `logIn` is documented to store the pair only when that file did not change meanwhile, and a stored login is bound to the contents of the file. The fixture's default reply would sign the user in, so the changed file is the only reason for the attempt to fail. I replace the key inside the existing text instead of writing a new file from scratch, which keeps the endpoint and the format as they are and leaves a file that a later login can use.

The expectations for the first attempt are an empty `inspector`, no credentials file and exactly one message. I check only that this message begins with the value of `authenticationFailedTitle` and a colon, because the rest of the wording belongs to the login code and I have no basis for fixing it here. I also leave `forgotten` out: whether that callback runs in this situation is a separate question that still has to be checked. Then `whileAsked` is cleared, the messages are emptied and the same login runs again. This time it must produce no message, name an inspector and leave `login.isConfigured()` true. That second attempt shows that the refusal came from the change during the request and not from the new key itself.

Threading needs some care. The login runs on a worker thread, so the hook does too. It reads the busy count, increments an integer and possibly writes a file. The main thread is probably only running its event loop at that point, with the flow suspended until the worker finishes, so neither side should touch those members at the same time. A widget must not be used from there, and the comment on `whileAsked` says so.

Nothing else has to change. A test that leaves `whileAsked` empty sees the same replies as before, and the extra count affects only the tests that read it. In the new test `busy.busy()` is checked once more after both attempts, so a hold left over from the failed login would be noticed there too.

@@ -56,6 +56,12 @@
     AuthenticationDialogTest() {
         window.resize(390, 844);
         window.show();
+        // Runs on the thread that logs in, after the request was read and before the answer is
+        // given, while the flow waits for that thread.
+        transport->onRequest = [this](const FakeHttpsTransport::Request&) {
+            if (busy.busy()) ++busyRequests;
+            if (whileAsked) whileAsked();
+        };
         norv::test::writeFile(syncIni, "Endpoint=https://sync.example/norv\r\nApiKey=" + apiKey + "\r\n");
         transport->replies = {messageReply(200, {{"token", token}, {"realName", "Dana Whitfield"}})};
     }
@@ -147,6 +153,12 @@
     bool disabled = false;
     pole::BusyCount busy;
     bool busySeen = false;
+    // Requests that arrived while the application was busy. busySeen only tells that a hold was
+    // asked for, not that it was still held when the server was asked.
+    std::size_t busyRequests = 0;
+    // What else happens between a request and its answer; may be empty. It runs on the thread that
+    // logs in, so it must not touch a widget.
+    std::function<void()> whileAsked;
     int shown = 0;
     int forgotten = 0;
     QStringList messages;
@@ -207,6 +219,7 @@
     // had been cleared when the sign-in was announced.
     EXPECT_EQ(pinAtSignIn, "") << "the PIN box is emptied";
     EXPECT_TRUE(busySeen);
+    EXPECT_EQ(busyRequests, 1U) << "busy while the server is asked";
     EXPECT_FALSE(busy.busy());
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_TRUE(login.load());
@@ -260,6 +273,35 @@
     }
 }
 
+TEST_F(AuthenticationDialogTest, SyncIniReplacedDuringTheLoginStoresNothing) {
+    const auto acceptLogin = [](ContentDialog* dialog) {
+        type(dialog, "CREWONE", "4821");
+        press(dialog, "Accept authentication");
+    };
+    // The server's answer would sign the user in, so only the changed file can stop the login.
+    whileAsked = [this] {
+        std::string content = norv::test::readFile(syncIni);
+        content.replace(content.find(apiKey), apiKey.size(), apiKey.size(), '8');
+        norv::test::writeFile(syncIni, content);
+    };
+    run(acceptLogin);
+    EXPECT_EQ(inspector, "");
+    EXPECT_FALSE(fs::exists(credentials)) << "the login was checked against the old file";
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QString(pole::ui::authenticationFailedTitle) + ": "))
+        << messages[0].toStdString();
+
+    // With the new file left alone, the same login goes through.
+    whileAsked = nullptr;
+    messages.clear();
+    run(acceptLogin);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(inspector.empty());
+    EXPECT_TRUE(login.isConfigured());
+    EXPECT_EQ(busyRequests, 2U);
+    EXPECT_FALSE(busy.busy());
+}
+
 TEST_F(AuthenticationDialogTest, OpensOnlyWhenIdleAndSyncIsEnabled) {
     {
         // Held only until the end of this block, so the second run is stopped by the disabled flag
